The playback pane test fires the velocity, duration, mute and crescendo commands but mostly looks at the first selected note. A command that skipped the last selected note, or leaked onto the unselected note between the two, could still pass. Please have the test cover the last note's duration, mute and undone velocity, and confirm after every firing that the unselected note keeps its playback values.

The test fires codes 42, 41, 39, 40 and 43 in turn. After 42 it compares the velocity of both `first` and `last`, but after 41, 39 and 40 it reads only `first`. After the crescendo it checks that `last` is above 30, and after `undoLast` it again reads only `first`. A command that stopped after one note would therefore pass for duration and mute. An undo that restored only one note would pass too. The note between the two is not read at all, so a command that walks the run instead of the selection would go unnoticed.

For `last`, the expected values follow from what the test already does. The duration control gives `first` 0.875, and the same command applied to `last` should give 0.875 as well. Code 39 should mute `last` and code 40 should unmute it. The crescendo is described as one undo step, so undoing it should bring `last` back to the 99 that code 42 set. I do not pin the exact velocity of `last` after the crescendo, because the existing check only promises more than 30, and I have no firmer ground for an exact figure.

For the note in between, I want a comparison after every firing and not just one at the end. Code 40 follows code 39, so a mute that leaked onto this note would probably be cleared by an unmute that leaked the same way, and a final check would find nothing wrong. The `fire` lambda is the one place that all five codes pass through, so the comparison belongs there. The undo does not go through `fire`, so it needs its own comparison. The three values and their checks are used in both places, which justifies a small helper type, `PlaybackValues`, next to the other test structs. It takes a note's values once and later checks the note against them. Its message says which code was fired, because a bare line number inside the lambda would be the same for all five.

Suppose code 39 muted all three notes and code 40 unmuted all three. The present checks see `first` muted and then unmuted, and they pass. With the new check, the in-between note, if it starts unmuted, reads true where false was kept, and the failure says "code 39". Suppose instead that the undo restored `first` to 99 but left `last` at its crescendo value. The present test passes, whereas the new expectation on `last` fails unless that value happened to be 99.

The in-between note's starting values are read from the sample and not assumed, so the test does not depend on how the sample score is set up. The price is that the velocity comparison is weak against code 42 if that note already starts at 99, which still has to be checked in the sample. The duration check has the same limit at 0.875. No existing expectation is dropped or loosened, and the order of the firings stays as it is.

@@ -58,6 +58,25 @@
     // Record 0 is the newest. An empty list gives -1, which matches none of the expected kinds,
     // instead of reading a record that is not there.
     int32_t newestKind() { return undoer().recordCount() > 0 ? undoer().recordAt(0).undoType() : -1; }
+};
+
+// The three values that the playback commands set on a note, taken at one moment, so that a note
+// no command should reach can be compared with them later.
+struct PlaybackValues {
+    int32_t velocity;
+    float relDur;
+    bool muted;
+
+    explicit PlaybackValues(LMNote& note)
+        : velocity(note.velocity()), relDur(note.relDur()), muted(note.isMuted())
+    {
+    }
+    void expectUnchanged(LMNote& note, const std::string& after) const
+    {
+        EXPECT_EQ(note.velocity(), velocity) << "after " << after;
+        EXPECT_FLOAT_EQ(note.relDur(), relDur) << "after " << after;
+        EXPECT_EQ(note.isMuted(), muted) << "after " << after;
+    }
 };
 
 // One expected row: the tag sent, the command it must reach and the number the call must carry.
@@ -238,10 +257,15 @@
     // to the note.
     controls.changeRelDur(0.99f);
     controls.setCrescendo(30, 110);
+    // The note between the two selected ones must keep its values throughout. It is compared after
+    // every firing, since the unmute could hide a mute that had reached it.
+    LMNote& between = *s.run[1];
+    const PlaybackValues untouched(between);
     // Arming alone runs nothing; the armed code's command runs when hotAction is called.
-    const auto fire = [&s](int32_t code) {
+    const auto fire = [&s, &between, &untouched](int32_t code) {
         s.controller().setHotButton(code);
         s.controller().hotAction();
+        untouched.expectUnchanged(between, "code " + std::to_string(code));
     };
     // The velocity has to be set before the crescendo is fired, since 99 is the value that the
     // undo at the end must bring back.
@@ -250,17 +274,22 @@
     EXPECT_EQ(last.velocity(), 99);
     fire(41);
     EXPECT_FLOAT_EQ(first.relDur(), 0.875f);
+    EXPECT_FLOAT_EQ(last.relDur(), 0.875f);
     // Code 39 mutes and code 40 unmutes, so the mute must come first for the second check to show
     // a change.
     fire(39);
     EXPECT_TRUE(first.isMuted());
+    EXPECT_TRUE(last.isMuted());
     fire(40);
     EXPECT_FALSE(first.isMuted());
+    EXPECT_FALSE(last.isMuted());
     fire(43);
     EXPECT_EQ(first.velocity(), 30) << "the crescendo starts at the first note";
     EXPECT_GT(last.velocity(), 30);
     s.undoer().undoLast();
     EXPECT_EQ(first.velocity(), 99) << "the crescendo is one undo step";
+    EXPECT_EQ(last.velocity(), 99) << "the same step restores the last note";
+    untouched.expectUnchanged(between, "the undo");
 }
 
 TEST(CommandRouting, TheSlurIsArmedFromTheStartAndTheStaffLabelsTakeTheApplication)
